compose_castle_picture does more work for a wide view than the picture needs. It draws the 160 x 144 screen into a temporary frame, then visits each pixel of the real frame to copy from it or work out a margin colour. The background and the margins also look up the tile map again for every pixel, although a whole 8 x 8 cell shares one tile. Please have wide views drawn directly into the frame that is returned, with the tile map consulted per cell. The resulting pictures must stay byte for byte the same at every size.

The wide path of compose_castle_picture currently needs two frames. It calls draw_screen with kScreenWidth and kScreenHeight to get a complete picture, allocates a second frame of the requested size, and then runs over every pixel of that second frame. Each pixel is tested against the four edges of the screen, and is either copied from the first frame or coloured through margin_pixel. For a view of 200 x 144 that means a temporary of 23040 bytes beside the 28800 bytes that are returned.

The cause is that the drawing helpers have no notion of an origin. draw_background and draw_sprite write at coordinates that start at the frame's own first pixel, and they clip to out.width and out.height. They can therefore only draw a screen that begins at the corner of a frame, so a centred screen has to be drawn elsewhere and moved.

The second cost is the lookup. cell_pixel computes the cell index, checks it against the tile map, resolves the slot and checks that against the tile set, all to return one colour index. draw_background and margin_pixel call it for every pixel, so the same answer is worked out 64 times for a full cell. The castle screen code uses this function for both the door picture and the game-over picture, so both gain from a simpler path.

I want to give the helpers a target rectangle instead of a bare frame. A small Region struct holds a reference to the frame, the position of the rectangle in it, and its width and height. Its row function returns a pointer to the first pixel of a line of the rectangle. The background and the sprites then keep their own coordinates starting at (0, 0), and only the row pointer knows where the rectangle lies.

A smaller alternative is to keep draw_screen as it is and replace the per-pixel copy with a copy per line. That removes the edge tests but keeps the second allocation, and the margins still need a separate loop. Passing only an offset to the helpers is not enough either, because sprites must still be cut at the edge of the 160 x 144 screen and not at the edge of the larger frame. The rectangle carries both facts together, which is why I prefer it.

For the lookup, map_tile replaces cell_pixel and returns a reference to the whole tile. The present code yields index 0 when a cell or its tile does not exist, and that has to survive. I return a constant blank tile in those cases, so the same index 0 goes through the palette for all of its pixels. draw_map_tile then writes one tile at a given position and clips it to the region. It writes index 0 like any other colour, unlike draw_sprite, where index 0 leaves the pixel below.

The margins can work on whole cells because 160 and 144 are both multiples of 8 and the margin pattern is counted from the screen's top-left corner. Every cell is therefore either completely on the screen or completely outside it. draw_margins walks the grid over the frame and skips the 20 x 18 cells that belong to the screen. Since this rests on the screen dimensions, I state it with a static_assert next to the new constants.

The rules for choosing a margin cell do not change. Rows up to 13 alternate cells 0 and 1 of row 0, row 14 alternates cells 0 and 1 of row 14, and everything below uses cell 0 of row 15. margin_tile receives the column and row directly, so the shifts and masks for the pixel inside the tile disappear from it. Negative columns and rows still alternate correctly, because the lowest bit of their sum behaves the same way on both sides of zero.

Take a view of 200 x 144, where left is 20 and top is 0. Today the pixel at (0, 0) has u equal to -20, which gives column -3 and pixel 4 within the tile. The sum of column and row is odd, so the colour comes from cell 1 of row 0 at tile offset 4. In the new loop the first column is also -3, its tile starts at x = -4, and clipping begins at c = 4. Frame pixel 0 again receives offset 4 of cell 1, through the same background palette.

The odd case 161 x 145 is worth following too. Both differences are 1 and halve to 0, so the screen stays at the corner, with one extra column on the right and one extra row at the bottom. Today the pixel at (160, 0) has column 20 and row 0, so it takes cell 0 at offset 0. The new loop reaches column 20 at x = 160, where the clip leaves exactly one pixel column, with the same value. The bottom row has row 18, which falls through to cell 0 of row 15 in both versions.

The plain path also needs care, because it accepts sizes that are larger than the screen in only one direction. For a view of 300 x 100, the present background stops at the map width of 256 and the remaining pixels keep palettes.background[0]. I keep both limits in draw_background and create the returned frame with that same fill. The limits of 144 lines and 256 columns are whole cells, so stepping by 8 does not overrun them. A smaller height such as 100 is handled by the region clip, which cuts the tile row starting at 96 to four lines.

Sprites need the least change. draw_sprite compares against region.height and region.width and takes its row pointer from the region. In the plain path the region is the whole frame, so the bounds are the ones used today. In the wide path the region is 160 x 144, which matches the size of the temporary frame that clips them now. A sprite that hangs over the right edge is still cut there and does not leak into the margin.

draw_screen no longer creates anything, so compose_castle_picture creates the single frame before it branches. The narrow branch draws into a region covering all of it, and the wide branch draws the margins and then the screen region. These two areas never overlap, so their order does not affect the result. Negative sizes are already raised to 0 before this point, and in an empty region none of the loops writes a pixel. The comment in draw_background that mentions draw_screen's fill has to change, because the fill now belongs to the frame.

Tests should pin the equality rather than the structure. I would compare a wide picture's central 160 x 144 pixels with the picture composed at exactly that size, at 200 x 144 and 161 x 145, with a sprite crossing an edge of the screen. The margin pixels should be checked against the cell rules, including a cell cut by the left edge. A tile map that is too short should give the background shade of index 0 both on the screen and in the margins, and 300 x 100 should keep that shade from column 256 onwards.

@@ -4,7 +4,8 @@
  * with the two object palettes. Each palette byte is first turned into shades by
  * video::palette_output_bytes under the token mode. A frame no larger than the screen gets the
  * picture clipped to it, while one at least as large in both directions, and larger in one, gets
- * the screen centred and its margins filled with repeated map tiles.
+ * the screen drawn centred inside it and the cells around the screen filled with repeated map
+ * tiles.
  */
 #include "core/castle/castle_picture.hpp"
 
@@ -22,6 +23,10 @@
 // Cell index is row * 32 + column; the 256 pixel width only bounds the drawn columns.
 constexpr int kMapColumns = 32;
 constexpr int kMapPixelWidth = kMapColumns * 8;
+constexpr int kScreenColumns = kScreenWidth / 8;
+constexpr int kScreenRows = kScreenHeight / 8;
+static_assert(kScreenWidth % 8 == 0 && kScreenHeight % 8 == 0, "margins are drawn in whole cells");
+constexpr video::DecodedTile kBlankTile{};  // colour index 0 throughout
 constexpr int kMarginLastPlainRow = 13;  // rows 0..13 of the margins repeat cells of row 0
 constexpr int kMarginGroundRow = 14;
 
@@ -30,35 +35,60 @@
   std::array<ShadePalette, 2> sprite;
 };
 
-// The colour index of pixel (x, y) of the tile in tile map cell (column, row), or 0 when the
-// cell or its tile does not exist.
-std::uint8_t cell_pixel(const video::TileSet& tiles, std::span<const std::uint8_t> tilemap, int column,
-                        int row, int x, int y) {
-  // E.g. column 3, row 2 is cell 67. A cell or tile out of range yields index 0, which the palette
-  // turns into the same shade as the fill.
+// A rectangle inside a frame, drawn into with coordinates that start at its own top-left pixel.
+struct Region {
+  video::ShadeFrame& frame;
+  int left;
+  int top;
+  int width;
+  int height;
+
+  std::uint8_t* row(int line) const {
+    return frame.pixels.data() + static_cast<std::size_t>(top + line) * frame.width + left;
+  }
+};
+
+// The tile in tile map cell (column, row), or the blank tile when the cell or its tile does not
+// exist.
+const video::DecodedTile& map_tile(const video::TileSet& tiles, std::span<const std::uint8_t> tilemap,
+                                   int column, int row) {
+  // E.g. column 3, row 2 is cell 67. The palette turns the blank tile into the same shade as the
+  // fill.
   const std::size_t cell = static_cast<std::size_t>(row) * kMapColumns + static_cast<std::size_t>(column);
-  if (cell >= tilemap.size()) return 0;
+  if (cell >= tilemap.size()) return kBlankTile;
   const std::size_t slot = video::tile_map_slot(tilemap[cell]);
-  if (slot >= tiles.size()) return 0;
-  return tiles[slot][static_cast<std::size_t>(y * 8 + x)];
+  return slot < tiles.size() ? tiles[slot] : kBlankTile;
+}
+
+// Draws a map tile, colour index 0 included, with its top-left pixel at (x, y) of the region and
+// clipped to the region.
+void draw_map_tile(const video::DecodedTile& tile, const ShadePalette& palette, int x, int y,
+                   const Region& region) {
+  const int end_row = std::min(8, region.height - y);
+  const int end_column = std::min(8, region.width - x);
+  for (int r = std::max(0, -y); r < end_row; ++r) {
+    std::uint8_t* row = region.row(y + r);
+    for (int c = std::max(0, -x); c < end_column; ++c) {
+      row[x + c] = palette[tile[static_cast<std::size_t>(r * 8 + c)]];
+    }
+  }
 }
 
 void draw_background(const video::TileSet& tiles, std::span<const std::uint8_t> tilemap,
-                     const ShadePalette& palette, video::ShadeFrame& out) {
-  // Clipped to the frame and to the screen height and map width; pixels not reached keep
-  // draw_screen's fill.
-  const int lines = std::min(out.height, kScreenHeight);
-  const int columns = std::min(out.width, kMapPixelWidth);
-  for (int line = 0; line < lines; ++line) {
-    std::uint8_t* row = out.pixels.data() + static_cast<std::size_t>(line) * out.width;
-    for (int column = 0; column < columns; ++column) {
-      row[column] = palette[cell_pixel(tiles, tilemap, column >> 3, line >> 3, column & 7, line & 7)];
+                     const ShadePalette& palette, const Region& region) {
+  // Clipped to the region and to the screen height and map width; pixels not reached keep the
+  // frame's fill.
+  const int lines = std::min(region.height, kScreenHeight);
+  const int columns = std::min(region.width, kMapPixelWidth);
+  for (int y = 0; y < lines; y += 8) {
+    for (int x = 0; x < columns; x += 8) {
+      draw_map_tile(map_tile(tiles, tilemap, x >> 3, y >> 3), palette, x, y, region);
     }
   }
 }
 
 void draw_sprite(const video::TileSet& tiles, const Palettes& palettes, const video::OamEntry& sprite,
-                 video::ShadeFrame& out) {
+                 const Region& region) {
   if (sprite.tile >= tiles.size()) return;
   const video::DecodedTile& tile = tiles[sprite.tile];
   // The attribute picks the second object palette when attr_uses_obp1 holds, else the first.
@@ -69,12 +99,12 @@
   const int top = sprite.y - 16;
   for (int r = 0; r < 8; ++r) {
     const int line = top + r;
-    if (line < 0 || line >= out.height) continue;
+    if (line < 0 || line >= region.height) continue;
     const int tile_row = video::attr_flip_y(sprite.attr) ? 7 - r : r;
-    std::uint8_t* row = out.pixels.data() + static_cast<std::size_t>(line) * out.width;
+    std::uint8_t* row = region.row(line);
     for (int c = 0; c < 8; ++c) {
       const int column = left + c;
-      if (column < 0 || column >= out.width) continue;
+      if (column < 0 || column >= region.width) continue;
       const int tile_column = video::attr_flip_x(sprite.attr) ? 7 - c : c;
       const std::uint8_t colour = tile[static_cast<std::size_t>(tile_row * 8 + tile_column)];
       // Colour index 0 is transparent and leaves the pixel below.
@@ -98,7 +128,7 @@
 
 void draw_sprites(const video::TileSet& tiles, const Palettes& palettes,
                   std::span<const SpriteRequest> requests, std::span<const std::uint8_t> sprite_table,
-                  video::ShadeFrame& out) {
+                  const Region& region) {
   const std::vector<video::OamEntry> expanded = expand_sprites(requests, sprite_table);
   auto order = collect_indexed_values(expanded);
   // Ascending x, with equal x kept in expansion order through the index.
@@ -106,32 +136,40 @@
     return a.second.x != b.second.x ? a.second.x < b.second.x : a.first < b.first;
   });
   // Last to first, so the first in the order ends on top.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) draw_sprite(tiles, palettes, it->second, out);
-}
-
-video::ShadeFrame draw_screen(const video::TileSet& tiles, std::span<const std::uint8_t> tilemap,
-                              const Palettes& palettes, std::span<const SpriteRequest> requests,
-                              std::span<const std::uint8_t> sprite_table, int width, int height) {
-  video::ShadeFrame out{
-      width, height,
-      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, palettes.background[0])};
-  draw_background(tiles, tilemap, palettes.background, out);
-  draw_sprites(tiles, palettes, requests, sprite_table, out);
-  return out;
-}
-
-// The colour index of a margin pixel at screen coordinates (u, v) outside the 160 x 144 screen:
+  for (auto it = order.rbegin(); it != order.rend(); ++it) draw_sprite(tiles, palettes, it->second, region);
+}
+
+void draw_screen(const video::TileSet& tiles, std::span<const std::uint8_t> tilemap,
+                 const Palettes& palettes, std::span<const SpriteRequest> requests,
+                 std::span<const std::uint8_t> sprite_table, const Region& region) {
+  draw_background(tiles, tilemap, palettes.background, region);
+  draw_sprites(tiles, palettes, requests, sprite_table, region);
+}
+
+// The tile of the margin cell (column, row), counted from the screen's top-left cell:
 // the sides and the sky repeat a checkerboard of cells 0 and 1 of row 0, the ground row repeats
 // cells 0 and 1 of row 14, and everything below repeats cell 0 of row 15.
-std::uint8_t margin_pixel(const video::TileSet& tiles, std::span<const std::uint8_t> tilemap, int u, int v) {
-  const int column = u >> 3;
-  const int row = v >> 3;
-  // (column + row) & 1 alternates cells 0 and 1 in both directions. Under C++20's arithmetic
-  // shift, u = -1 gives column -1 and pixel 7, so the pattern carries on past the screen's left
-  // and top edges.
-  if (row <= kMarginLastPlainRow) return cell_pixel(tiles, tilemap, (column + row) & 1, 0, u & 7, v & 7);
-  if (row == kMarginGroundRow) return cell_pixel(tiles, tilemap, column & 1, kMarginGroundRow, u & 7, v & 7);
-  return cell_pixel(tiles, tilemap, 0, kMarginGroundRow + 1, u & 7, v & 7);
+const video::DecodedTile& margin_tile(const video::TileSet& tiles, std::span<const std::uint8_t> tilemap,
+                                      int column, int row) {
+  // (column + row) & 1 alternates cells 0 and 1 in both directions, below zero as well, so the
+  // pattern carries on past the screen's left and top edges.
+  if (row <= kMarginLastPlainRow) return map_tile(tiles, tilemap, (column + row) & 1, 0);
+  if (row == kMarginGroundRow) return map_tile(tiles, tilemap, column & 1, kMarginGroundRow);
+  return map_tile(tiles, tilemap, 0, kMarginGroundRow + 1);
+}
+
+// Draws the cells around a screen whose top-left pixel is at (left, top) of the frame.
+void draw_margins(const video::TileSet& tiles, std::span<const std::uint8_t> tilemap,
+                  const ShadePalette& palette, int left, int top, video::ShadeFrame& out) {
+  const Region whole{out, 0, 0, out.width, out.height};
+  // The arithmetic shift floors, so left 20 starts at column -3, whose tile is cut by the frame.
+  for (int row = (-top) >> 3; top + row * 8 < out.height; ++row) {
+    for (int column = (-left) >> 3; left + column * 8 < out.width; ++column) {
+      if (row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns) continue;
+      draw_map_tile(margin_tile(tiles, tilemap, column, row), palette, left + column * 8, top + row * 8,
+                    whole);
+    }
+  }
 }
 
 }  // namespace
@@ -160,28 +198,22 @@
   // 200 x 144 counts as wide, while 160 x 144 or 200 x 100 take the plain, clipped path.
   const bool wide =
       width >= kScreenWidth && height >= kScreenHeight && !(width == kScreenWidth && height == kScreenHeight);
-  if (!wide) return draw_screen(tiles, tilemap, palettes, sprites, sprite_table, width, height);
-
-  const video::ShadeFrame screen =
-      draw_screen(tiles, tilemap, palettes, sprites, sprite_table, kScreenWidth, kScreenHeight);
-  video::ShadeFrame out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+  video::ShadeFrame out{
+      width, height,
+      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, palettes.background[0])};
+  if (!wide) {
+    draw_screen(tiles, tilemap, palettes, sprites, sprite_table, {out, 0, 0, width, height});
+    return out;
+  }
+
   // Width 200 gives left 20; an odd difference floors, so width 161 puts the extra column on the
   // right.
   const int left = (width - kScreenWidth) / 2;
   const int top = (height - kScreenHeight) / 2;
-  for (int y = 0; y < height; ++y) {
-    const int v = y - top;
-    std::uint8_t* row = out.pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const int u = x - left;
-      if (v >= 0 && v < kScreenHeight && u >= 0 && u < kScreenWidth) {
-        row[x] = screen.pixels[static_cast<std::size_t>(v) * kScreenWidth + static_cast<std::size_t>(u)];
-      } else {
-        // Margins use only the background palette and never show sprites.
-        row[x] = palettes.background[margin_pixel(tiles, tilemap, u, v)];
-      }
-    }
-  }
+  // Margins use only the background palette and never show sprites, which the region clips off.
+  draw_margins(tiles, tilemap, palettes.background, left, top, out);
+  draw_screen(tiles, tilemap, palettes, sprites, sprite_table,
+              {out, left, top, kScreenWidth, kScreenHeight});
   return out;
 }
 
